The closing tests look closely at prompts but loosely at what a command leaves behind. When Close All or Exit goes through, the prompt-order test compares only the titles in front, so it would pass even if documents stayed open or Exit left the main window up. Slots are checked one by one, so a stray one goes unseen. Please have these tests pin the outcome: the whole document table after the close, whether the main window is still there, and the bytes on disk when several documents get different answers, including No for a document that has a file.

The test that records which window is in front of each prompt runs Close All and Exit with No queued twice, and then compares only `inFront`. Its comment says that two prompts are enough for three windows, but the comparison says nothing about those three windows afterwards. If Exit asked both questions correctly and then left the main window up, or if Close All left the unchanged Document 2 open, this test would still pass. That is a real hole, because a completed close is the very thing these commands exist for.

The slot checks are narrow in a similar way. After Close All with the answers No, Cancel and No, the present line verifies `app.doc(2)`, `SlotInUse[2]`, `!SlotInUse[1]` and `!SlotInUse[3]`. That covers the three slots which the test uses, but the table has `MaxDocuments` entries, which is 30. It also reports badly: when a `QVERIFY` over four joined conditions fails, it does not tell which of them was false.

I therefore want one description of the table that a test can compare as a whole. A small function, `slotsLeft()`, walks slots 1 to `MaxDocuments` and lists each one that is in use or still has a window. An entry is the slot number, followed by an asterisk when `Modified` is set for it. If `SlotInUse` and `Documents` disagree, the entry says so with " (no window)" or " (slot free)". No expected list contains such an entry, so any disagreement fails the comparison.

Take the Close All case as an example. With Document 2 kept and changed, the function gives a list with the single entry "2*", and the comparison passes. Suppose a fault left slot 4 marked in use without a window. The present four conditions would all be true, so the test would pass. The new comparison would see "2*" and "4 (no window)" against "2*" and fail, with the sizes of both lists in the message.

Timing matters here. A document window that closes is released through a deferred deletion, so its `QPointer` in `Documents` can still be set right after the command returns. The function therefore sends the pending `DeferredDelete` events before it reads anything. Having that inside the function is better than asking every caller to remember it, and in the Close All test the separate call to `sendPostedEvents` is no longer needed.

I considered putting this into `AppFixture`, which would be a natural home if other test files wanted it. However, the fixture is shared, and the strictness about slots belongs to the closing tests, so a function in this file's unnamed namespace is enough. I also considered comparing window titles instead of slot numbers. Titles would bring in how an unchanged or a saved document is named, which is a separate matter, whereas `Modified` states the fact directly.

The next gap is on disk. The test that answers No checks the message, the buttons, the open count and the slot, and these checks read no file. A No is only dangerous when the window has a file that could be overwritten. So I want a separate case that opens a file holding "old" and a line break, types "dropped" after it, closes with No, and then reads the file back. The bytes must still be "old\r\n". I keep the existing case, because an answer of No for a document without a file is a different situation.

Both this case and a larger one need a window with a file and an unsaved line, so I add a helper, `openAndType()`. It writes the file, opens it through `mnuOpen`, moves the caret to the end with Ctrl+End and types. It takes the slot number, because the other tests here also reach their text controls by slot. A `QVERIFY` inside a helper returns only from the helper, but the failure is still recorded against the running test, so a file that cannot be written does not go unnoticed.

The larger case has rows for Close All and Exit, and it mixes the answers within one run. Document 1 has a file and an edit and gets Yes. Document 2 has no file, gets Yes and then a name. Document 3 has a file and an edit and gets No. Document 4 is new and unchanged, so no answer is queued for it. The mix is deliberate, because a mistake such as saving the wrong document, or reusing the previous answer or path, only shows when neighbouring documents differ.

The expected values follow from the inputs. Typing "1" after "old\r\n" gives "old\r\n1", and saving adds the closing line break, so the first file must read "old\r\n1\r\n". The second must read "2\r\n". The third must still read "old\r\n". If a save went to the wrong window's path, at least one of these three comparisons would fail. The file names begin with the command, so the Exit row cannot pass on files that the Close All row wrote into the shared temporary directory.

The queue order relies on two things: the prompts come in slot order, and a Yes is carried out before the next window is asked about. The existing comparison of `inFront` already requires the first for both commands, with Document 1 before Document 3. The scripted dialogs fail a test when a dialog of another kind than the next queued one comes up, so the sequence Yes, Yes, name, No also pins the second. I check `done()` as well, so that a prompt that never came is reported at that point and not only when the fixture is destroyed.

For the main window, both completed runs should differ only in one respect. `mnuExit_Click` is documented as closing the main window and with it every document window, while Close All has no reason to touch the frame. So I compare `app.main.isVisible()` with whether the command is something other than `mnuExit`. For the Exit row the expected value is false, and for the Close All row it is true. The table must be empty and `openCount()` must be 0 in both rows.

The cancelled exits deserve the same care from the other side. After a Cancel at the first prompt, the present checks are that two windows are open and the main window is visible. I add that the table reads "1*" and "2*" and that the texts are still "x" and "y", because a cancelled Exit that cleared a changed mark would lose work at the next attempt. After the exit that stops at a failed save, I add the entry "1*" and the text "one" for the same reason.

One case I leave alone is an Exit that is cancelled at a later prompt, after an earlier document has already been answered. Whether that earlier document should be closed by then is a decision about behaviour, and I would have to confirm it before a test fixes it. Everything else here only tightens what the tests expect of the program as it stands. No existing check is lost: the four joined conditions are all implied by the list comparison, and so is the check that slot 1 is free.

@@ -19,6 +19,37 @@
 namespace {
 // Compared as a whole, so the two spaces between the sentences matter.
 const QString Prompt = u"This Document has been changed.  Do you wish to save?"_s;
+
+// The document table once closed windows are gone: every slot that is in use or still has a
+// window, in slot order, with "*" for unsaved changes. Where the slot and its window disagree the
+// entry says so, and a comparison with the plain entries fails.
+QStringList slotsLeft() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList left;
+    for (short s = 1; s <= MaxDocuments; ++s) {
+        if (!SlotInUse[s] && !Documents[s])
+            continue;
+        QString entry = QString::number(s);
+        if (Modified[s])
+            entry += u"*"_s;
+        if (!Documents[s])
+            entry += u" (no window)"_s;
+        else if (!SlotInUse[s])
+            entry += u" (slot free)"_s;
+        left << entry;
+    }
+    return left;
+}
+
+// Writes a file holding the line "old", opens it in the active window, which is that of `slot`,
+// and types `typed` as a second line.
+void openAndType(AppFixture& app, short slot, const QString& path, const QString& typed) {
+    QVERIFY(TestFiles::write(path, "old\r\n"));
+    app.dialogs.expectFile(path);
+    app.run("mnuOpen");
+    QTest::keyClick(app.text(slot), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(app.text(slot), typed);
+}
 }
 
 // The tests share one temporary directory, which is removed along with this object. They use
@@ -45,7 +76,21 @@
         QCOMPARE(app.dialogs.messages(), QStringList{Prompt});
         QCOMPARE(app.dialogs.shown().back().buttons, Platform::MessageButtons::YesNoCancel);
         QCOMPARE(app.openCount(), 0);
-        QVERIFY(!SlotInUse[1]);
+        QCOMPARE(slotsLeft(), QStringList());
+    }
+
+    // With a file behind the window there is something to overwrite: No drops the typed line and
+    // leaves the file as it was.
+    void noLeavesTheWindowsOwnFile() {
+        AppFixture app;
+        const QString file = dir.filePath(u"refused.txt"_s);
+        openAndType(app, 1, file, u"dropped"_s);
+        QCOMPARE(slotsLeft(), QStringList{u"1*"_s});
+        app.dialogs.expectMessage(MessageAnswer::No);
+        app.run("mnuClose");
+        QCOMPARE(TestFiles::read(file), QByteArray("old\r\n"));
+        QCOMPARE(slotsLeft(), QStringList());
+        QCOMPARE(app.openCount(), 0);
     }
 
     // Window 1 holds a.txt with an edit, while b.txt was opened later in another window. Closing
@@ -132,9 +177,8 @@
         app.dialogs.expectMessage(MessageAnswer::Cancel);
         app.dialogs.expectMessage(MessageAnswer::No);
         app.run("mnuCloseAll");
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(slotsLeft(), QStringList{u"2*"_s});
         QCOMPARE(app.openCount(), 1);
-        QVERIFY(app.doc(2) && SlotInUse[2] && !SlotInUse[1] && !SlotInUse[3]);
         QCOMPARE(app.doc(2)->windowTitle(), u"*Document 2"_s);
     }
 
@@ -146,7 +190,10 @@
         // One answer for two changed documents: Exit has to stop before it asks about the second.
         app.dialogs.expectMessage(MessageAnswer::Cancel);
         app.run("mnuExit");
+        QCOMPARE(slotsLeft(), (QStringList{u"1*"_s, u"2*"_s}));
         QCOMPARE(app.openCount(), 2);
+        QCOMPARE(app.text(1)->Text(), u"x"_s);
+        QCOMPARE(app.text(2)->Text(), u"y"_s);
         QVERIFY(app.main.isVisible());
     }
 
@@ -179,6 +226,44 @@
         app.run(command.toLatin1().constData());
         // Document 2 has no changes, so two prompts are enough for three windows.
         QCOMPARE(inFront, (QStringList{u"*Document 1"_s, u"*Document 3"_s}));
+        // Nothing was cancelled, so all three are closed, and Exit takes the main window along.
+        QCOMPARE(slotsLeft(), QStringList());
+        QCOMPARE(app.openCount(), 0);
+        QCOMPARE(app.main.isVisible(), command != u"mnuExit"_s);
+    }
+
+    // Different answers in one run: each must act on the document it was given for.
+    void eachAnswerReachesItsOwnDocument_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Close All") << u"mnuCloseAll"_s;
+        QTest::newRow("Exit") << u"mnuExit"_s;
+    }
+    void eachAnswerReachesItsOwnDocument() {
+        QFETCH(QString, command);
+        AppFixture app;
+        // Named after the command, so that no row finds the files of the other.
+        const QString saved = dir.filePath(command + u"-saved.txt"_s);
+        const QString named = dir.filePath(command + u"-named.txt"_s);
+        const QString refused = dir.filePath(command + u"-refused.txt"_s);
+        openAndType(app, 1, saved, u"1"_s);
+        app.run("mnuNew");
+        QTest::keyClicks(app.text(2), u"2"_s);
+        app.run("mnuNew");
+        openAndType(app, 3, refused, u"3"_s);
+        app.run("mnuNew"); // stays unchanged, so nothing is asked about it
+        QCOMPARE(slotsLeft(), (QStringList{u"1*"_s, u"2*"_s, u"3*"_s, u"4"_s}));
+        app.dialogs.expectMessage(MessageAnswer::Yes); // Document 1 has its file
+        app.dialogs.expectMessage(MessageAnswer::Yes); // Document 2 needs a name
+        app.dialogs.expectFile(named);
+        app.dialogs.expectMessage(MessageAnswer::No); // Document 3 keeps its old file
+        app.run(command.toLatin1().constData());
+        QVERIFY(app.dialogs.done());
+        QCOMPARE(TestFiles::read(saved), QByteArray("old\r\n1\r\n"));
+        QCOMPARE(TestFiles::read(named), QByteArray("2\r\n"));
+        QCOMPARE(TestFiles::read(refused), QByteArray("old\r\n"));
+        QCOMPARE(slotsLeft(), QStringList());
+        QCOMPARE(app.openCount(), 0);
+        QCOMPARE(app.main.isVisible(), command != u"mnuExit"_s);
     }
 
     void closeWithNoDocumentCreatesAndClosesOne() {
@@ -224,6 +309,8 @@
         app.run("mnuExit");
         QVERIFY(app.main.isVisible());
         QCOMPARE(app.openCount(), 1);
+        QCOMPARE(slotsLeft(), QStringList{u"1*"_s});
+        QCOMPARE(app.text(1)->Text(), u"one"_s);
     }
 };
 
